Handle readings properly when the library holds a date that the program cannot read. Today such a reading is listed with an unknown start, yet it can appear above readings with real dates, although unknown starts belong last. Worse, changing only its notes erases the unreadable date for good. Unknown starts should come last whatever the column holds, and updating a reading with a date left unknown should keep the unreadable text until a real date replaces it. Updating must also store notes containing sequences such as "%2F" or "%4" exactly as written; today they fail or are altered.

List and Update disagree with the database about what an unknown date is. List passes the text of Started and Finished through StoredLoanDate, which gives an invalid QDate for NULL and also for any text that is not a date in the stored form. The caller therefore sees the same invalid date in both cases, while the SQL around it still treats the two cases differently.

The ordering shows the first consequence. The query sorts with "ORDER BY Started IS NULL, Started DESC, ReadingID DESC", so only a real NULL counts as unknown. Take a book with one reading started '2026-03-01' and another whose Started holds 'spring 2019'. The second is not NULL, and 's' sorts above '2', so List returns it first with an invalid started date. The declared contract of List is the latest start first and unknown starts last, so this result is wrong.

Update has the more serious consequence, because it loses data. It writes DateLiteral(reading.started) and DateLiteral(reading.finished) unconditionally, and DateLiteral gives NULL for an invalid date. If a caller takes the 'spring 2019' row from List, changes the notes and passes the row to Update, Started becomes NULL. The user never saw the text and never asked to remove it. For Finished there is a further effect: a reading that is started and not finished puts its book on the Reading List, so replacing unreadable text with NULL probably moves the book there because of a change to its notes.

The same statement has a second defect that damages what the user wrote. Update fills the two dates and the notes in one arg call and then calls arg(reading.id) on the result, so the second call also scans the notes for place markers. With reading 7 and the notes "see a%2Fb", the lowest marker left is %2, inside the notes. The id goes there, WHERE ReadingID = %4 stays unfilled, and the database rejects the statement. With the notes "grade %4" the statement runs, but it stores "grade 7". Since I am reworking this statement so that an update preserves the reading's content, the notes belong to the same job.

For the order, I considered a better ORDER BY using SQLite's date function. That function accepts forms that StoredLoanDate probably refuses, such as a date with a time, so the two definitions of a readable date could still differ. Sorting the rows after they are read uses exactly the dates that the caller receives. The comparison puts valid starts before invalid ones, then later starts before earlier ones, then higher ids before lower ones. For dates in the stored form, this matches the present order, because their text order is also their date order. The two example readings now come back with '2026-03-01' first and the unreadable one last.

For the update, I read the row's present Started and Finished inside the same WriteLoanRows call that changes them, so the decision and the write belong to one transaction. When the new date is invalid and the column holds non-empty text that StoredLoanDate cannot read, the statement assigns the column to itself. In every other case it assigns DateLiteral as before. I prefer naming the column to writing its text back as a literal, because the database then keeps the value exactly, whatever GetText does to it for display.

Clearing a readable date must keep working. If Started holds '2026-03-01' and the caller passes an invalid date, the stored text is readable, so the column still becomes NULL. If the caller passes a valid date over 'spring 2019', the new date replaces the text. The one thing a caller can no longer do is turn unreadable text into NULL by passing an invalid date. I accept that, because such a call cannot be told apart from one that merely hands back what List returned.

An empty stored text carries no information, so I treat it like NULL: an update may overwrite it, and List counts it as an unknown start. Among unknown starts the higher ReadingID comes first, whether the column holds NULL, an empty text or something unreadable.

A reading that no longer exists needs no separate handling. The lookup finds no row, the two assignments keep their initial DateLiteral values, the UPDATE changes nothing, and the existing test on changed reports that the reading is no longer in the library. If the lookup itself fails, Update returns false with the database's reason in m_error, as it does for a failed UPDATE.

For the notes, passing all four values in a single arg call is enough, since text substituted by that call is not scanned again. The notes "see a%2Fb" are then stored unchanged and the id reaches the WHERE clause. In List, a failed query returns false before the sort, so any rows read before the failure stay in the order in which they arrived. A caller should not use them in that case anyway.

Tests should write 'spring 2019' directly into Started and check that List puts that reading after a dated one, and that Update with new notes leaves the column's text alone. A matching case for Finished is worthwhile, along with one where a valid date replaces the text and one where a readable date is cleared to NULL. For the notes, "see a%2Fb" and "grade %4" should both come back from List exactly as they were passed to Update.

@@ -2,7 +2,9 @@
  * Stores the readings of books through the library connection. Add and Update run Check first and
  * then do their SQL inside WriteLoanRows; Remove only runs its SQL there. Each failure leaves its
  * reason in m_error, through Fail or through a helper that was given &m_error. List reads one
- * book's readings and treats a library without the loan tables as having none.
+ * book's readings and treats a library without the loan tables as having none. A stored date that
+ * StoredLoanDate cannot read counts as unknown: List sorts it so, and Update keeps its text until
+ * a known date replaces it.
  */
 #include "loans/ReadingStore.h"
 
@@ -11,6 +13,41 @@
 #include "loans/LoanSql.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether a date column's text is something other than a date. NULL and an empty text hold
+// nothing worth keeping and do not count.
+bool IsUnreadableDate(const QString &stored)
+{
+    return !stored.isEmpty() && !StoredLoanDate(stored).isValid();
+}
+
+// What an UPDATE assigns to the date column `column`, whose present text is `stored`. List gives
+// an unreadable date as an invalid one, so an invalid `date` over such a text is no wish to clear
+// it: the column is then assigned to itself, which keeps the value exactly.
+QString UpdatedDateSql(const QDate &date, const QString &column, const QString &stored)
+{
+    if (!date.isValid() && IsUnreadableDate(stored))
+        return column;
+    return DateLiteral(date);
+}
+
+// The order of List: the latest start first, unknown starts last, the newer reading first among
+// equal starts.
+bool IsListedBefore(const CReadingRow &a, const CReadingRow &b)
+{
+    if (a.started.isValid() != b.started.isValid())
+        return a.started.isValid();
+    if (a.started != b.started)
+        return a.started > b.started;
+    return a.id > b.id;
+}
+
+} // namespace
 
 QString CReadingStore::FinishedBeforeStartedMessage()
 {
@@ -52,14 +89,31 @@
 bool CReadingStore::Update(const CReadingRow &reading)
 {
     return Check(reading) && WriteLoanRows(m_connection, &m_error, [&] {
+               QString started = DateLiteral(reading.started);
+               QString finished = DateLiteral(reading.finished);
+               // The present dates are read in the same transaction as the change. A reading that
+               // is gone gives no row here and is reported after the UPDATE.
+               if (!ForEachRow(
+                       m_connection,
+                       QStringLiteral("SELECT Started, Finished FROM reading WHERE ReadingID = %1")
+                           .arg(reading.id),
+                       [&](const CRecordset &rs) {
+                           started = UpdatedDateSql(reading.started, QStringLiteral("Started"),
+                                                    rs.GetText(0));
+                           finished = UpdatedDateSql(reading.finished, QStringLiteral("Finished"),
+                                                     rs.GetText(1));
+                       },
+                       &m_error))
+                   return false;
                qint64 changed = 0;
                if (!RunLoanSql(
                        m_connection,
                        QStringLiteral("UPDATE reading SET Started = %1, Finished = %2, Notes = %3 "
                                       "WHERE ReadingID = %4")
-                           .arg(DateLiteral(reading.started), DateLiteral(reading.finished),
-                                TextLiteral(reading.notes))
-                           .arg(reading.id),
+                           // One call for all values: a second one would also fill a "%4" that
+                           // stands in the notes.
+                           .arg(started, finished, TextLiteral(reading.notes),
+                                QString::number(reading.id)),
                        &m_error, &changed))
                    return false;
                // No changed row means no reading has that ReadingID, and this is reported as a
@@ -87,14 +141,18 @@
     // success.
     if (!HasLoanTables(m_connection))
         return true;
-    return ForEachRow(
+    const bool read = ForEachRow(
         m_connection,
-        QStringLiteral("SELECT ReadingID, Started, Finished, Notes FROM reading WHERE BookID = %1 "
-                       "ORDER BY Started IS NULL, Started DESC, ReadingID DESC")
+        QStringLiteral("SELECT ReadingID, Started, Finished, Notes FROM reading WHERE BookID = %1")
             .arg(bookId),
         [&rows, bookId](const CRecordset &rs) {
             rows.append({rs.GetInteger(0), bookId, StoredLoanDate(rs.GetText(1)),
                          StoredLoanDate(rs.GetText(2)), rs.GetText(3)});
         },
         &m_error);
+    if (!read)
+        return false;
+    // Sorted here rather than by the query, which would take an unreadable start for a known one.
+    std::sort(rows.begin(), rows.end(), IsListedBefore);
+    return true;
 }
